Tapping a row on the account security screen does nothing at all when the screen behind that row is not registered. The payment password row depends on another subsystem's registration, so the user can tap it repeatedly and never learn why nothing opens. In that case the tap should show a short message in an action sheet that says which password cannot be changed, with one button to dismiss it. Dismissing it must not log the user out or leave the screen. Rows whose screen exists, taps without a navigation controller and the logout confirmation keep their present behaviour.

The gap is in `didSelectRowAtIndexPath`. It asks `talvenor::makeScreen` for the screen named by the tapped row, fetches the navigation controller, and pushes only if both are present. If either is missing, the method simply ends. The comment above those lines admits this: the second row's screen is not among those that `registerSecurityScreens` enters, and without a screen the tap does nothing. For the user that is indistinguishable from a frozen list.

The two missing pieces mean different things, so I treat them separately. A missing screen is something the user runs into: the row is drawn, it accepts a tap, and the feature behind it is absent. A missing navigation controller means that this controller is not on a navigation stack, which is a matter of how it is hosted and not something a message about passwords would explain. I therefore keep that case silent and give feedback only when navigation exists and the screen does not.

For the presentation I stay with `UIActionSheet`, because this controller already uses it for the logout question and is already its delegate. A label or overlay drawn by hand would need its own layout and dismissal, and probably a member to hold it, which means touching the class declaration. A sheet needs none of that: it is built, shown in `view()`, and the local reference is dropped, exactly as `clickLoginoutBtn` does today.

The message text belongs to the row. `SecurityRow` already carries everything that distinguishes one row from another, namely the title, the icon and the screen name, so a fourth field called `unavailable` fits the design. The alternative is to assemble a sentence from the title, but "登陆密码修改" is a noun phrase and would read awkwardly inside one. With the field, the first row says "暂时无法修改登陆密码" and the second says "暂时无法修改支付密码". The array stays `constexpr`, since the new field is another plain pointer to a constant.

I considered hiding or greying out a row whose screen is not registered. That would mean calling `makeScreen` while cells are being filled, only to see whether it returns something, and so constructing a screen merely to throw it away. Hiding a row would also break the direct use of the row index into `kRows`. Answering at the moment of the tap avoids both, and it also respects a registration that arrives after the list has been drawn.

Once there are two sheets, their construction is the same apart from the title, the closing button and the remaining choices. I put it into one function in the anonymous namespace, `presentSheet`, which takes the view, a weak reference to the controller and those three values. `clickLoginoutBtn` then passes `kSheetTitle`, `kSheetCancel` and a single choice, `kSheetLogout`, which are the values it passes to the constructor now. A private member function would read equally well, but it would have to be declared in the header, and nothing about this needs to be known there.

The risky part is the answer. Both sheets have this controller as delegate, so dismissing the message also arrives in `clickedButtonAtIndex`, the method that logs out. Its first statement compares the title of the tapped button with `kSheetLogout` and returns when they differ. The message sheet's only button is "知道了" and the logout choice is "退出", so the method returns before it does anything else. Because the comparison is by title, it does not matter that the two sheets number their buttons differently.

That safety rests entirely on the two texts being different, and someone rewording a button later could overlook it. I therefore add a `static_assert` next to `kUnavailableClose` that compares it with `SecurityViewController::kSheetLogout`. Comparing the pointers would prove nothing, so both are compared as `std::string_view`, which works in a constant expression and needs `<string_view>` included. I could pass an empty delegate to the message sheet instead, but keeping the constructor call in its existing form is simpler, and the title check already covers the answer.

Take a tap on row 1 with a navigation controller present and the payment screen unregistered. At present `screen` is null, the condition is false, and nothing appears. With the new code the navigation check passes, `screen` is still null, and a sheet titled "暂时无法修改支付密码" opens with the button "知道了". Tapping that button yields a title other than "退出", so the user stays logged in and the screen stays where it is.

Now take row 0 with its screen registered. Today it is pushed with animation, and the same `pushViewController(screen, true)` call still runs, after which the method returns without building a sheet. Row 2 is stopped by the bounds check, because `kRowCount` is 2, so `kRows` is never read past its end and no message can come from an index without a row. If the navigation controller is missing, the method returns whether or not a screen was made.

Several comments become false and have to follow the behaviour. The one on `SecurityRow` says that the name must be registered by the time of the tap, which is no longer a strict requirement. The one in `didSelectRowAtIndexPath` says that a missing screen does nothing. The overview at the top describes a single sheet, and the one in `clickedButtonAtIndex` mentions only the cancel title. That last comment should also say that both sheets answer there, since that is what a later reader most needs to know.

Tests should tap the payment row inside a navigation controller without its registration, then expect the stack to be unchanged and a sheet with the payment message to be shown. Answering that sheet should leave the current user in place and post no logout notification. A registered row should still push and show no sheet, and a controller without navigation should show none either. The logout sheet deserves a check that its title and both buttons are unchanged. It still has to be confirmed that `UIActionSheet` lays out properly with an empty list of choices, which is probably the case.

@@ -1,13 +1,16 @@
 /*
  * Shows a short table fed from a constant array, with a logout button under it. A tap on a row
  * looks up the row's screen name in the screen table and pushes the result, so no target class is
- * included here. The button only opens a sheet; the sheet's answer comes back to
- * clickedButtonAtIndex, which posts the notice, clears the user and then pops, in that order. The
- * table and the sheet get weak references to the screen, since the screen owns the table.
+ * included here. When nothing is registered under that name, a sheet with the row's own message
+ * says so instead. The button only opens a sheet, too. Both sheets answer to
+ * clickedButtonAtIndex, which returns at once unless the answer is the logout; then it posts the
+ * notice, clears the user and pops, in that order. The table and the sheets get weak references
+ * to the screen, since the screen owns the table.
  */
 #include "security/SecurityViewController.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/UserManager.h"
@@ -29,12 +32,14 @@
 constexpr CGFloat kTopStrip = 65;
 
 // One table row: the texts are plain pointers to constants, which lets the whole array be
-// constexpr. `screen` is a name for makeScreen and must be registered by the time the row is
-// tapped.
+// constexpr. `screen` is a name for makeScreen, looked up when the row is tapped; if it is not
+// registered by then, the user is shown `unavailable`, a whole sentence that names what cannot be
+// changed.
 struct SecurityRow {
   const char* title;
   const char* icon;
   const char* screen;
+  const char* unavailable;
 };
 
 // The array's order is the order on screen, and a row's index is used directly to fill the cell
@@ -42,12 +47,28 @@
 // height of 100 is fixed in setupUI.
 constexpr SecurityRow kRows[] = {
     {"登陆密码修改", SecurityViewController::kPasswordIcon,
-     talvenor::screen::kChangePasswordViewController},
+     talvenor::screen::kChangePasswordViewController, "暂时无法修改登陆密码"},
     {"支付密码修改", SecurityViewController::kPaymentIcon,
-     talvenor::screen::kChangePaymentPassWordViewController},
+     talvenor::screen::kChangePaymentPassWordViewController, "暂时无法修改支付密码"},
 };
 // Made an int so that it compares with the signed row numbers without a conversion.
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The only button of the sheet that shows a row's `unavailable` text.
+constexpr const char* kUnavailableClose = "知道了";
+// clickedButtonAtIndex hears both sheets and knows the logout by its title alone, so closing the
+// message must never read as the logout.
+static_assert(std::string_view(kUnavailableClose) !=
+              std::string_view(SecurityViewController::kSheetLogout));
+
+// Shows a sheet over `view` whose answer goes to `owner`. `close` is the button that only puts the
+// sheet away; `choices` are the buttons besides it and may be empty.
+void presentSheet(const std::shared_ptr<UIView>& view,
+                  const std::weak_ptr<SecurityViewController>& owner, const std::string& title,
+                  const std::string& close, const std::vector<std::string>& choices) {
+  auto sheet = UIView::make<UIActionSheet>(title, owner, close, std::string(), choices);
+  sheet->showInView(view);
+}
 
 }  // namespace
 
@@ -125,24 +146,30 @@
 
 void SecurityViewController::didSelectRowAtIndexPath(TLTableView&, const NSIndexPath& path) {
   if (path.row() < 0 || path.row() >= kRowCount) return;
+  const SecurityRow& row = kRows[path.row()];
   // The second row's screen is not among those registerSecurityScreens enters, so it depends on
-  // another subsystem's registration. Without a screen or a navigation controller the tap does
-  // nothing.
-  auto screen = talvenor::makeScreen(kRows[path.row()].screen);
+  // another subsystem's registration. Without a navigation controller the tap does nothing;
+  // with one but without a screen, the user is told that the row cannot be opened.
+  auto screen = talvenor::makeScreen(row.screen);
   auto navigation = navigationController();
-  if (screen && navigation) navigation->pushViewController(screen, true);
+  if (!navigation) return;
+  if (screen) {
+    navigation->pushViewController(screen, true);
+    return;
+  }
+  presentSheet(view(), weakSelf<SecurityViewController>(), row.unavailable, kUnavailableClose, {});
 }
 
 void SecurityViewController::clickLoginoutBtn() {
-  auto sheet =
-      UIView::make<UIActionSheet>(kSheetTitle, weakSelf<SecurityViewController>(), kSheetCancel,
-                                  std::string(), std::vector<std::string>{kSheetLogout});
-  sheet->showInView(view());
+  presentSheet(view(), weakSelf<SecurityViewController>(), kSheetTitle, kSheetCancel,
+               {kSheetLogout});
 }
 
 void SecurityViewController::clickedButtonAtIndex(UIActionSheet& sheet, int buttonIndex) {
-  // Compared by title and not by index, so the cancel button and any other answer end here
-  // whatever their position. This needs the logout title to differ from the cancel title.
+  // Both the logout sheet and the sheet of an unavailable row answer here. Compared by title and
+  // not by index, so the cancel button, the message's closing button and any other answer end
+  // here whatever their position. This needs the logout title to differ from the cancel title
+  // and from kUnavailableClose.
   if (sheet.buttonTitleAtIndex(buttonIndex) != kSheetLogout) return;
   // The pop below can release the navigation stack's hold on this screen; the local reference
   // keeps it alive until the method returns.
